When a drive reads back a frame whose bits differ from the target, the refusal shows both sides as decimal numbers only. Two NaNs with different bits both print as nan, so the reason can read "holds A nan, B 0.25, not A nan, B 0.25", which seems to contradict itself and hides the actual difference. Where a value read back and its target print the same but are not the same bits, the reason should also show the bits of both. Verdicts, and the wording of mismatches that the numbers already tell apart, must stay as they are.

The drive's verdict and its explanation use two different notions of equality. checkDrive() accepts a frame only when sameBits() holds for both A and B, and sameBits() is a memcmp over the bytes of the two floats. When that fails, the reason comes from pairText(), which passes each float to zu::valueformat::formatFloat() and shows nothing else. The comparison is about bits, the message is about numbers, and the message is only useful while different bits give different numbers.

For most floats they do. formatFloat() is documented to return the shortest decimal text that reads back as the value, so two distinct finite values should get distinct texts, and by the same rule -0 should print differently from 0. NaN is the exception. Many bit patterns are NaN, and the text format has the single word nan for them. Since the comment in sameBits() says outright that a NaN equals one with the same bits, a NaN target is something this code means to support, and its mismatches deserve a readable reason too.

The case is also closer than it first looks, because of nudge(). A drive is documented to write the nudged value of each input as well as the value itself, and nudge() flips the lowest significand bit. For a target A of 0x7FC00000 that gives 0x7FC00001, which is still a NaN. If the component kept the nudged value because a later write had no effect, the frame would hold exactly the kind of NaN that prints like the target. That is a fault the final check exists to expose.

Take that target with B at 0.25, and a frame that decodes to 0x7FC00001 and 0.25. Today sameBits() is false for A, so a Mismatch comes back, but its text after the output's name is "holds A nan, B 0.25, not A nan, B 0.25". With the new lines the same frame gives "holds A nan (0x7FC00001), B 0.25, not A nan (0x7FC00000), B 0.25". The status is the same, and the reader can now see that the difference is the lowest bit, which points at the nudged write.

An ordinary mismatch must not change. With a target of 0.5 and 0.25 and a frame of 0.5 and 0, the text is "holds A 0.5, B 0, not A 0.5, B 0.25" both before and after. I considered appending the bits to every value in every mismatch, which needs no condition at all. I reject it because it makes the common message longer without telling the reader more, and because it changes wording that people or tests may already rely on.

So the decision has to be made per value, with both sides at hand. pairText() in its present form cannot do that, since it formats one side and knows nothing of the other. I introduce compareText(), which takes the held float and the wanted float and returns both texts in a small ComparedText. It formats both numbers, and returns them untouched if the texts differ or if the bits are the same. Only when the texts match and the bits do not does it add the bits, to both sides. pairText() is then left with just joining two finished texts under the labels A and B.

The condition compares the printed texts and does not ask whether the values are NaN. An isnan test would encode my present knowledge of formatFloat() in a second place. Comparing texts states the actual problem, that the reader sees two identical words for different values, and it stays right if the formatter ever prints some other pair alike. It also handles mixed cases: if A differs visibly and B is a pair of unlike NaNs, A keeps its plain numbers and B gets its bits. If B is the same NaN on both sides, it stays a plain nan.

For the notation I use 0x and eight upper-case hexadecimal digits, padded with zeros, so the two patterns line up digit by digit. valueformat has idText() with that same shape, but it is documented as the text of a component id. Borrowing it here would tie the look of a float's bits to how ids are shown, so a short withBits() helper in the anonymous namespace is the better home. The digits are the value of the 32-bit word, not the little-endian byte order of the payload, which matches how the comment in nudge() already writes 1.0f as 0x3F800000.

The message now needs a float's bits as an integer, which nudge() already obtains with its own memcpy. Rather than write that conversion again, I move it into bitsOf(), with floatOf() for the way back, and let nudge() and sameBits() use them. The static_assert on the size of a float moves along. nudge() still flips one bit, so 0x3F800000 still becomes 0x3F800001. sameBits() compares two 32-bit words where it compared four bytes, which gives the same answer for every pair, including 0.0f against -0.0f. The verdict and the printed bits then come from one conversion.

Nothing changes for callers. The batch runner only tests whether checkDrive() returns a refusal and probably passes the reason on as text. Signatures and the status are as before, and so is the separate message for bytes that are no motor frame, which already shows them in hexadecimal. One assumption still has to be checked: the profile's decodeFrame must copy a NaN's bits faithfully, though the existing bitwise comparison depends on that just as much.

A test should build NaNs from explicit bit patterns and pin the full reason for 0x7FC00001 against 0x7FC00000, once in A and once in B. It should also confirm that an identical NaN on both sides is accepted, that a NaN matching in A stays plain while B differs visibly, and that a mismatch between finite values carries no hexadecimal. A frame of -0 against a target of 0 is worth a case as well, to show that the signs alone keep those two texts apart.

@@ -2,7 +2,8 @@
  * Builds the request sequence that puts two floats into a component and judges the frame read
  * back, comparing bits and not numbers. driveRequests() takes the input and output names from a
  * DriveProfile; once the sequence has run, checkDrive() decodes the frame through a profile and
- * compares it with the target. The installed profile is the one piece of shared state.
+ * compares it with the target; the reason of a mismatch adds the bits of two values that differ
+ * but print alike. The installed profile is the one piece of shared state.
  */
 #include "core/drive.h"
 
@@ -18,6 +19,15 @@
 
 constexpr int kFloatBytes = 4;
 constexpr quint32 kLowestSignificandBit = 1u;
+constexpr int kHexBase = 16;
+constexpr int kBitsDigits = 2 * kFloatBytes; // two hexadecimal digits a byte
+
+// One value of a drive as a mismatch shows it: what the frame holds and what the target wants.
+struct ComparedText
+{
+    QString held;
+    QString wanted;
+};
 
 std::optional<DriveProfile> &installed()
 {
@@ -27,10 +37,41 @@
     return profile;
 }
 
-QString pairText(float a, float b)
+quint32 bitsOf(float value)
 {
-    return QStringLiteral("A %1, B %2")
-        .arg(zu::valueformat::formatFloat(a), zu::valueformat::formatFloat(b));
+    static_assert(sizeof(float) == sizeof(quint32), "a float has 32 bits");
+    quint32 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatOf(quint32 bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The number's text followed by its bits: nan (0x7FC00001).
+QString withBits(const QString &number, float value)
+{
+    const QString digits = QString::number(bitsOf(value), kHexBase).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(number).arg(digits, kBitsDigits, QLatin1Char('0'));
+}
+
+ComparedText compareText(float held, float wanted)
+{
+    const ComparedText numbers{zu::valueformat::formatFloat(held),
+                               zu::valueformat::formatFloat(wanted)};
+    if (numbers.held != numbers.wanted || sameBits(held, wanted))
+        return numbers;
+    // Every NaN prints as nan, whatever its bits: only the bits tell these two apart.
+    return ComparedText{withBits(numbers.held, held), withBits(numbers.wanted, wanted)};
+}
+
+QString pairText(const QString &a, const QString &b)
+{
+    return QStringLiteral("A %1, B %2").arg(a, b);
 }
 
 } // namespace
@@ -47,21 +88,15 @@
 
 float nudge(float value)
 {
-    static_assert(sizeof(float) == sizeof(quint32), "a float has 32 bits");
-    quint32 bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
     // 1.0f is 0x3F800000 and becomes 0x3F800001; a second nudge restores it. Adding one instead
     // could carry into the exponent.
-    bits ^= kLowestSignificandBit;
-    float out = 0.0f;
-    std::memcpy(&out, &bits, sizeof out);
-    return out;
+    return floatOf(bitsOf(value) ^ kLowestSignificandBit);
 }
 
 bool sameBits(float x, float y)
 {
     // Unlike ==, this tells 0.0f from -0.0f and finds a NaN equal to one with the same bits.
-    return std::memcmp(&x, &y, sizeof x) == 0;
+    return bitsOf(x) == bitsOf(y);
 }
 
 QByteArray floatBytes(float value)
@@ -99,9 +134,12 @@
                                                   zu::valueformat::toHex(frame))};
     if (sameBits(a, target.a) && sameBits(b, target.b))
         return std::nullopt;
+    const ComparedText textA = compareText(a, target.a);
+    const ComparedText textB = compareText(b, target.b);
     return Refusal{Status::Mismatch, QStringLiteral("%1 holds %2, not %3")
                                          .arg(zu::valueformat::printable(profile.output),
-                                              pairText(a, b), pairText(target.a, target.b))};
+                                              pairText(textA.held, textB.held),
+                                              pairText(textA.wanted, textB.wanted))};
 }
 
 } // namespace core
